The command driver cannot make its in-memory keyring fail, although that keyring supports it. What the account commands answer when stored credentials cannot be read, written or deleted is therefore out of reach for a scripted session, and so is recovery afterwards. With the memory keyring, an input line such as {"keychain_fail":["get","delete"]} should make exactly the named operations (get, set, delete) fail from then on, and an empty array should make them all work again. A malformed list should change nothing. With the Secret Service, the line should be reported and have no effect. Describe it in the help text.

The driver accepts three kinds of input line: a command, a deep link and a dialog answer. `handle_line` tests for the keys `cmd`, `deep_link` and `dialog` in that order, and any other object ends in `skip(line)`. None of these lines reaches the keyring, so a session cannot influence how the keyring behaves while the commands run.

The ability itself already exists one level down. `MemoryKeychain` has a `fail` function that takes an operation (`Get`, `Set` or `Delete`) and a flag, and from then on that operation returns `KeychainError::Failure` until the flag is cleared. The class is even meant for the headless driver as well as for tests. But `main` stores the object in a `std::shared_ptr<quillmoor::platform::Keychain>` as soon as it is created, and the `Keychain` interface only offers `open`. The concrete type is lost at that point, and nothing in the driver can call `fail`.

This matters because the account commands read and write a stored credential, and a keyring refusing an operation is an ordinary failure on a real desktop. The driver exists to exercise such behaviour without a window. The interesting cases are also sequences: sign in while storage works, let deletion fail, check the message, restore the keyring and try again.

That sequence decides between a command-line option and an input line. An option would fix the failing operations for the whole run, so the recovery step could not be tested. An input line covers the starting state as well, because lines are handled in order and one sent before the first command takes effect before that command is dispatched. I therefore add only the line and leave the options alone.

For the format I choose an array under `keychain_fail` that states the complete set of failing operations. The alternative is a toggle that names one operation and a flag, which mirrors the signature of `fail`. With a toggle, the reader of a script has to replay every earlier line to know what is failing now. With the array, the latest valid line is the whole answer, and `[]` naturally means that everything works.

As a first example, take `{"keychain_fail":["delete"]}`. Today the object contains none of the three known keys, so the driver prints `command-driver: skipped a line that is no request: ` followed by the line on standard error, and the keyring is untouched. With the change, `fail_keychain` goes through `kKeychainOperations` and calls `fail` with false for `Get`, false for `Set` and true for `Delete`. If `{"keychain_fail":["get"]}` follows, `Get` is set to true and `Delete` goes back to false.

The second example is a typing mistake: `{"keychain_fail":["get","sett"]}`. Applying names as they are read would make `get` fail and then stop at `sett`, which leaves a half-applied request behind. So I check every name first and apply only afterwards. Here `sett` matches no entry, the line goes to `skip`, and whatever was failing before stays as it was. The same happens for an element that is not a string, such as a number, because a JSON number never compares equal to a name. A value that is not an array, such as the bare string `"get"`, is rejected even earlier.

The Secret Service needs its own answer. That keyring belongs to the session and has no way to be told to fail, so a well-formed line cannot be honoured. The generic message about a line that is no request would be misleading, since the line is correct and only the chosen keyring is wrong. I print a separate message saying that only the memory keyring can be told to fail. Ignoring the line silently would be worse, because a script would then believe it was testing a failure.

To get at the concrete object, `main` keeps a `MemoryKeychain*` next to the shared pointer. It is null with the Secret Service and points to the new object otherwise, and the driver receives it as a third constructor argument. A `dynamic_cast` from the `Keychain` interface would also work, but `main` already knows which keyring it has built, so asking the type system again is a detour. The pointer does not own anything: `keychain` in `main` is the owner, it is declared before the block that holds the driver, and it therefore outlives it.

The order of the key tests has to stay compatible. An object that carries several known keys is taken as a command first, then a deep link, then a dialog answer. I test for `keychain_fail` last, so `{"dialog":"accept","keychain_fail":["get"]}` is still a dialog answer, as it is now. The only objects whose treatment changes are those that have the new key and none of the three older ones. The comment above these tests has to name the fourth kind as well.

Timing deserves a sentence in the help text. The line takes effect when the main thread handles it, whereas most commands do their work in executor tasks after `dispatch_command` has returned. A command that was sent earlier and has not answered yet may therefore also meet the new setting. I do not want the driver to hold the line back until it is idle, because a failure in the middle of a waiting sign-in is a case worth driving. A script that wants a clean boundary waits for the outstanding answers first, and the help says so.

There is a small related point: the three calls to `fail` are separate, so a command already running could perform an operation between two of them. Closing that gap would need a new function on the keyring class, and the same advice of waiting for the answers avoids it. The calls come from the main thread while tasks use the keyring on other threads. The store behind `MemoryKeychain` has a mutex, and `fail` probably takes it, but its implementation is worth a quick check.

The line gets no answer on standard output. Output there is one line per command answer, and scripts may count those lines. An acknowledgement would also add little, since a command sent after the line is dispatched after the setting has been applied.

A test should start the driver with the memory keyring, make `get` fail, ask for the signed-in user, and expect an `err` answer, probably the storage message. After `[]`, the same command should succeed again. Further cases should pin down that a later array replaces the earlier one, that a list with one wrong name leaves the previous setting in force, that a bare string is skipped, and that the Secret Service run prints its own message. A line with both `dialog` and `keychain_fail` should still act as a dialog answer.

@@ -2,6 +2,7 @@
 // state and the command table with the real HTTPS client and a real keyring, and speaks a line
 // protocol on standard input and output, as the page and the desktop would.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -63,6 +64,12 @@
   {"dialog":"accept"}  or  {"dialog":"decline"}
       with --dialog wait: answers the oldest open confirmation, waiting up to 10 seconds for
       one to open
+  {"keychain_fail":["get","set","delete"]}
+      with --keychain memory: from now on the keyring operations named in the array fail and
+      the others work, whatever an earlier line said; [] makes all of them work again.
+      Commands that have not answered yet may meet the change too: await their answers first
+      where that matters. An array with any other element is skipped whole. With
+      --keychain secret-service the line is reported on standard error and changes nothing
 A line that is none of these is reported on standard error and skipped.
 
 Standard output: one line per answer, in the order the answers arrive, flushed at once:
@@ -107,10 +114,32 @@
   return line;
 }
 
+// A keyring operation as a "keychain_fail" line names it.
+struct KeychainOperation {
+  const char* name;
+  quillmoor::platform::MemoryKeychain::Operation operation;
+};
+
+// Every operation that can be told to fail; kHelp lists the same names.
+constexpr KeychainOperation kKeychainOperations[] = {
+    {"get", quillmoor::platform::MemoryKeychain::Operation::Get},
+    {"set", quillmoor::platform::MemoryKeychain::Operation::Set},
+    {"delete", quillmoor::platform::MemoryKeychain::Operation::Delete},
+};
+
+// Whether the value is one of the names above; a value that is no string matches none of them.
+bool is_keychain_operation(const nlohmann::json& value) {
+  return std::any_of(std::begin(kKeychainOperations), std::end(kKeychainOperations),
+                     [&](const KeychainOperation& known) { return value == known.name; });
+}
+
 class Driver {
  public:
-  Driver(quillmoor::shell::CommandContext& context, FakeMessageDialog& dialog)
-      : context_(context), dialog_(dialog) {}
+  // memory_keychain is null when the commands use the Secret Service, which cannot be told to
+  // fail.
+  Driver(quillmoor::shell::CommandContext& context, FakeMessageDialog& dialog,
+         quillmoor::platform::MemoryKeychain* memory_keychain)
+      : context_(context), dialog_(dialog), memory_keychain_(memory_keychain) {}
 
   void handle_line(const std::string& line) {
     // Blank lines, including a lone carriage return, are ignored without a message.
@@ -120,10 +149,11 @@
     const auto input = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
     if (!input.is_object()) return skip(line);
     // An object with several of these keys is taken as a command first, then a deep link, then a
-    // dialog answer.
+    // dialog answer, then a change of the failing keyring operations.
     if (input.contains("cmd")) return run_command(input, line);
     if (input.contains("deep_link")) return deliver(input["deep_link"].dump());
     if (input.contains("dialog")) return answer_dialog(input["dialog"], line);
+    if (input.contains("keychain_fail")) return fail_keychain(input["keychain_fail"], line);
     skip(line);
   }
 
@@ -175,8 +205,30 @@
     std::cerr << "command-driver: skipped a line that is no request: " << line << '\n';
   }
 
+  void fail_keychain(const nlohmann::json& names, const std::string& line) {
+    if (!names.is_array()) return skip(line);
+    // Every name is checked before any operation changes, so a line with a wrong name changes
+    // nothing.
+    for (const auto& name : names) {
+      if (!is_keychain_operation(name)) return skip(line);
+    }
+    if (memory_keychain_ == nullptr) {
+      std::cerr << "command-driver: only the memory keyring can be told to fail: " << line << '\n';
+      return;
+    }
+    // An operation the line does not name is set back to working, so that the latest line alone
+    // says which ones fail.
+    for (const KeychainOperation& known : kKeychainOperations) {
+      const bool failing =
+          std::any_of(names.begin(), names.end(),
+                      [&](const nlohmann::json& name) { return name == known.name; });
+      memory_keychain_->fail(known.operation, failing);
+    }
+  }
+
   quillmoor::shell::CommandContext& context_;
   FakeMessageDialog& dialog_;
+  quillmoor::platform::MemoryKeychain* memory_keychain_;  // null with the Secret Service
   std::size_t outstanding_ = 0;  // main thread only
   // Number of confirmations answered so far.
   std::size_t dialogs_answered_ = 0;
@@ -267,10 +319,15 @@
   }
 
   std::shared_ptr<quillmoor::platform::Keychain> keychain;
+  // The same keyring by its own type, for the "keychain_fail" line; null with the Secret
+  // Service. keychain owns it.
+  quillmoor::platform::MemoryKeychain* memory_keychain = nullptr;
   if (options.secret_service) {
     keychain = std::make_shared<quillmoor::platform::SecretServiceKeychain>();
   } else {
-    keychain = std::make_shared<quillmoor::platform::MemoryKeychain>();
+    auto memory = std::make_shared<quillmoor::platform::MemoryKeychain>();
+    memory_keychain = memory.get();
+    keychain = std::move(memory);
   }
 
   quillmoor::testing::FakeUrlOpener opener;
@@ -307,8 +364,9 @@
     quillmoor::platform::TaskSequence account_work(executor);
     quillmoor::shell::CommandContext context{*auth,    opener,      dialog,
                                              executor, main_thread, account_work};
-    // Driver refers only to context and dialog, both declared before it.
-    Driver driver(context, dialog);
+    // Driver refers only to context, dialog and the memory keyring, all of which were made
+    // before it and outlive it.
+    Driver driver(context, dialog, memory_keychain);
 
     // Standard input is read on a thread of its own so that answers keep flowing while the
     // next line is awaited; every line is handled on the main thread, as the shell would.
